The out-of-memory tests for the database service only cover memory that is gone from the very first allocation. A dictionary or report request that gets part of the way, and then runs out, is not tested, although that is where half-built answers, loaded entries and found-file paths could be left behind. Both requests should be tried with memory running out at each successive allocation until they succeed. Every failure must return 5004 and meet the clean-up checks we already have, and the dictionary request that finally succeeds must give a complete answer.

The tests control `operator new` with one boolean, `g_failNew`. `NoMemory` raises it in its constructor and lowers it in its destructor, and while it is up every `new` throws `std::bad_alloc`. Each service request is therefore stopped at the first allocation it makes, and nothing beyond that point ever runs with memory short.

That first allocation is the least interesting place to fail, because the service has hardly acquired anything yet. For the dictionary request, the checks that `resp` is null, that `DictionarySize()` is 0 and that `Settings().dict` is null are right, but some of them may hold simply because nothing was built. The harder case is a call that has stored some entries, or started its response, and only then hits the exception.

A concrete sequence shows the limit. Suppose a call makes three allocations. With the present flag the first one throws, so the second and third are never reached, and no test can ask for anything else. With a count of 2 instead of a flag, the first allocation takes the count from 2 to 1, the second takes it from 1 to 0, and the third throws. Counts of 0, 1 and 2 then make each of the three allocations fail in turn, and a count of 3 lets the call finish.

So I replace the flag with `g_newsLeft`, the number of allocations that may still succeed, with -1 (`kUnlimited`) meaning no limit. `TakeNew` spends one and says whether the allocation may go ahead. The count stays at 0 once it gets there, so after the first refusal every later `new` in the scope is refused as well. This is how memory that has really run out behaves, and it also tests cleanup code that tries to allocate while handling the failure. Refusing a single allocation and then allowing more would be a different and milder situation.

The counter stays atomic, as the flag is. A plain load followed by a store would let two threads spend the same unit, so `TakeNew` uses a compare-and-exchange loop. When the exchange fails, `left` is reloaded and tested again. A negative value skips the loop and returns true, so outside a scope allocation works as it does today. Nothing in `TakeNew` allocates, which matters because it runs inside `operator new`.

`NoMemory` takes the count as an optional constructor argument that defaults to 0. A plain `NoMemory none;` therefore still means that nothing can be allocated, and a test written that way keeps its meaning. The rule that scopes must not be nested also stays, because the destructor sets the count back to unlimited whatever it was before.

For the tests I considered writing separate sweep bodies next to the existing ones, but they would repeat all the preparation and the clean-up checks, and the two copies could drift apart. Instead the body of each request test becomes a function that takes `allowed` and hands back the return code. The existing tests call it with 0 and still expect `RC_NO_MEMORY`, and `Sweep` calls the same function with 0, 1, 2 and so on. The failure checks are then the same lines in both cases.

`Sweep` goes on as long as the code is `RC_NO_MEMORY` and then requires that the code which ended the loop is `RC_OK`. An unexpected result at any allowance, such as a read error reported in place of the memory error, therefore ends the loop and fails the test. I do not hard-code how many allocations a request makes, since that number depends on the standard library and on the service's internals. I require only that more than one run took place, so that a sweep whose first call succeeds cannot pass while testing nothing. A limit of 10000 allowances turns a call that never succeeds into a failure instead of a hang.

I prefer that loop condition to stopping when no allocation was refused. A library routine may ask for a scratch buffer with the non-throwing form of `new` and manage without it, in which case a refusal legitimately ends in success. What the caller relies on is the return code and the state left behind, so those are what decide. `Sweep` also stops after the first run with a failed check, and the trace message gives the allowance, so one broken allocation point does not produce a long series of follow-up failures.

The dictionary run needs something worth interrupting, so its dictionary has three entries instead of one, and the service probably has to grow its storage while reading them. It also sets `compareName`, the same setting the report test uses when it loads a dictionary. When the call succeeds, the run counts the `SDB_DATA_EXERECORD` items of the response and expects 3, and expects `DictionarySize()` to be 3 as well. The service answers with one executable record per entry, so these values follow from its interface. They also show that the failures in the earlier rounds have left the service usable, with no surplus entries.

The report run keeps its check on the found file's path outside any condition. The service takes over that path whether the call succeeds or fails, so the pointer must be null at every allowance. The check that the dictionary is empty applies only to the failing calls, since the existing test establishes it only for those. I would rather not assert anything about the dictionary after a successful report that I have not confirmed.

Repeating the report request needs care with the streams. `report` and `newDict` are local `MemoryStream` objects, so `Settings()` would hold dangling pointers once a run returns, and the `ResetSettings()` at the start of the next round closes every file the settings hold. The run therefore clears both pointers before it ends. That same `ResetSettings()` also closes a dictionary stream that a previous round may have left open, so rounds do not accumulate open files.

One thing still has to be confirmed by running the tests: that the service treats a late failure exactly as it treats the first one. The report test already shows a loaded dictionary being dropped on failure, so the handling is probably common to the whole call. If some allocation point does leave a response block or an entry behind, the sweep will name the allowance, and the fault will be in the service and not in the expectation. The drive scan stays out of the sweep, because it deliberately reports a listing failure as a message with `RC_OK`, which does not fit a loop driven by `RC_NO_MEMORY`.

@@ -15,18 +15,28 @@
 #include "inventory/settings.h"
 
 namespace {
-// One flag decides whether operator new works in this executable, and NoMemory raises it for the
+// How many more calls of operator new succeed in this executable. NoMemory sets the number for the
 // length of a scope. Each test prepares its blocks and streams first, makes a single call inside
 // such a scope, and checks the return code and what is left behind once allocation works again.
-// Only new is affected: malloc and strdup go on working while the flag is up.
-std::atomic<bool> g_failNew{false};
+// Only new is affected: malloc and strdup go on working when the number is down to 0.
+constexpr long kUnlimited = -1;
+std::atomic<long> g_newsLeft{kUnlimited};
+
+// Spends one allocation; false when none is left. The number then stays 0, so later ones fail too.
+bool TakeNew() {
+  long left = g_newsLeft.load();
+  while (left > 0) {
+    if (g_newsLeft.compare_exchange_weak(left, left - 1)) return true;
+  }
+  return left < 0;
+}
 }
 
 // The replacements pair malloc with free on purpose.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void *operator new(std::size_t n) {
-  if (g_failNew.load()) throw std::bad_alloc();
+  if (!TakeNew()) throw std::bad_alloc();
   // malloc may return null for 0 bytes, which would look like a failure, so at least one byte is
   // requested.
   if (void *p = std::malloc(n ? n : 1)) return p;
@@ -40,12 +50,12 @@
 
 namespace {
 
-// Allocations fail while it lives.
+// While it lives, `allowed` more allocations succeed and all after them fail.
 struct NoMemory {
-  NoMemory() { g_failNew = true; }
-  // Lowering the flag on scope exit lets the checks that follow allocate again. Scopes must not be
+  explicit NoMemory(long allowed = 0) { g_newsLeft = allowed; }
+  // Lifting the limit on scope exit lets the checks that follow allocate again. Scopes must not be
   // nested, since the inner one would end the failure for the outer one too.
-  ~NoMemory() { g_failNew = false; }
+  ~NoMemory() { g_newsLeft = kUnlimited; }
 };
 
 class Memory : public ::testing::Test {
@@ -63,26 +73,70 @@
   CapturedConsole console_;
 };
 
-TEST_F(Memory, DictionaryRequest) {
-  Settings().dict = readText("V|P|1|E.EXE| |COM| |\n");
+// A request that still fails with this many allocations allowed is taken never to succeed.
+constexpr long kSweepLimit = 10000;
+
+// Repeats a request with 0, 1, 2, ... allocations allowed until it no longer runs out of memory,
+// so that each of its allocations is once the first to fail. `run` checks what a call leaves.
+void Sweep(void (*run)(long allowed, int *rc)) {
+  int rc = RC_NO_MEMORY;
+  long allowed = 0;
+  while (rc == RC_NO_MEMORY) {
+    SCOPED_TRACE(::testing::Message() << "allocations allowed: " << allowed);
+    ASSERT_LT(allowed, kSweepLimit);
+    ResetSettings();
+    run(allowed, &rc);
+    if (::testing::Test::HasFailure()) return;
+    ++allowed;
+  }
+  EXPECT_EQ(rc, RC_OK);
+  // A single run would mean that no allocation ever failed.
+  EXPECT_GT(allowed, 1);
+}
+
+void RunDictionaryRequest(long allowed, int *rc) {
+  Settings().compareName = true;
+  // Several entries, so that memory can also run out between them.
+  Settings().dict = readText(
+      "V|P|1|E.EXE| |COM| |\n"
+      "V|Q|1|F.EXE| |COM| |\n"
+      "V|R|1|G.EXE| |COM| |\n");
   SdbBlock *req = nullptr, *resp = nullptr;
   SdbNewBlock(&req);
   SdbAddTextParam(req, SDB_PARAM_FUNCTION, "SDB_GETEXECS");
-  int rc;
   {
-    NoMemory none;
-    rc = SdbCall(nullptr, req, &resp);
-  }
-  EXPECT_EQ(rc, RC_NO_MEMORY);
+    NoMemory none(allowed);
+    *rc = SdbCall(nullptr, req, &resp);
+  }
+  SdbFreeBlock(&req);
+  if (*rc == RC_OK) {
+    // With enough memory the answer is complete, whatever failed before.
+    ASSERT_NE(resp, nullptr);
+    size_t records = 0;
+    for (const SdbItem *item = resp->firstData; item; item = item->next) {
+      if (item->code == SDB_DATA_EXERECORD) ++records;
+    }
+    EXPECT_EQ(records, 3u);
+    EXPECT_EQ(DictionarySize(), 3u);
+    SdbFreeBlock(&resp);
+    return;
+  }
   // After the failure no response block exists, no record stays loaded, and the settings no longer
   // hold the dictionary stream.
   EXPECT_EQ(resp, nullptr);
   EXPECT_EQ(DictionarySize(), 0u);
   EXPECT_EQ(Settings().dict, nullptr);
-  SdbFreeBlock(&req);
-}
-
-TEST_F(Memory, ReportRequestWhileFoundFilesAreAttached) {
+}
+
+TEST_F(Memory, DictionaryRequest) {
+  int rc = RC_OK;
+  RunDictionaryRequest(0, &rc);
+  EXPECT_EQ(rc, RC_NO_MEMORY);
+}
+
+TEST_F(Memory, DictionaryRequestAtEveryAllocation) { Sweep(RunDictionaryRequest); }
+
+void RunReportRequest(long allowed, int *rc) {
   Settings().compareName = true;
   Settings().dict = readText("V|P|1|E.EXE| |COM| |\n");
   SdbBlock *req = nullptr, *resp = nullptr;
@@ -108,18 +162,28 @@
   MemoryStream report, newDict;
   Settings().report = report.file();
   Settings().newDict = newDict.file();
-  int rc;
   {
-    NoMemory none;
-    rc = SdbCall(nullptr, found, nullptr);
-  }
-  EXPECT_EQ(rc, RC_NO_MEMORY);
+    NoMemory none(allowed);
+    *rc = SdbCall(nullptr, found, nullptr);
+  }
   // Even a failed call takes over the path and clears the pointer, so the caller frees only the
   // block.
   EXPECT_TRUE(static_cast<FoundFile *>(found->firstData->data)->path == nullptr);
-  EXPECT_EQ(DictionarySize(), 0u);
+  if (*rc != RC_OK) {
+    EXPECT_EQ(DictionarySize(), 0u);
+  }
   SdbFreeBlock(&found);
-}
+  // The streams end with this call, and the next round of a sweep resets the settings.
+  Settings().report = Settings().newDict = nullptr;
+}
+
+TEST_F(Memory, ReportRequestWhileFoundFilesAreAttached) {
+  int rc = RC_OK;
+  RunReportRequest(0, &rc);
+  EXPECT_EQ(rc, RC_NO_MEMORY);
+}
+
+TEST_F(Memory, ReportRequestAtEveryAllocation) { Sweep(RunReportRequest); }
 
 TEST_F(Memory, DirectoryListThatCannotGrowSkipsTheDrive) {
   place(root_, "D:\\A\\ONE.EXE", mz(100, 0));
